The minimap tests check single paints well, but not what happens around them. No test starts or loads a game and looks at the queue, the images and the route marks afterwards. Also unchecked are the order in which queued rectangles are painted, a queue grown past its limit, cancelled updates, repeated resets, partial repaints reaching the engine textures, and the minimap without an engine. A mistake there leaves stale or missing tiles on the player's map while the tests still pass. Please cover these cases, keeping every present check.

The minimap has a life around its paints. A game starts or is loaded, rectangles pile up between frames, some are dropped, and the result goes to two engine textures. MiniMap declares PrepareForGame, Reset, Painted, ClearUpdates and kPendingLimit for that life, each with a stated promise. The tests mostly invalidate, update and read pixels, so those promises are largely unpinned. ClearUpdates does appear in the clipping test, but only to start each case from an empty queue.

This is a gap in the tests and not a known fault in the minimap. I therefore expect only what the declared behaviour and the existing checks support. Where the wording allows two readings, I leave the point unasserted. A test that guesses at internals would fail for the wrong reason, and it would also tie down an implementation detail that nobody promised.

The start of a game is the most important case. PrepareForGame must leave the whole map as the only queued rectangle, and it must paint the images at once if they were never painted. On the 64 x 64 fixture map I queue {5, 5, 6, 6} and {9, 9, 12, 12} first. Afterwards the queue must hold {0, 0, 64, 64} alone, Painted must have turned true, and the water at tile (0, 0) must already be in the image.

A second call on images that were painted before behaves differently, and that difference is easy to lose. If I turn tile (0, 0) back to land and prepare again, the pixel must still show water until Update runs, because only images that were never painted are painted immediately. After Update it shows land. Checking both calls in one test keeps the contrast visible.

A load exchanges the contents of two worlds while each World keeps its address. The minimap keeps a pointer to its world, so this is where it could paint from the wrong map. I start a game on the small map, build a 256 x 256 world with water at (10, 10), swap it in and start again. I do not check which minimap object ends up in which world. I only check that the picture is that of the map now current.

For partial repaints I need images that are fully painted and settled. A small fixture helper that calls PrepareForGame and then Update gives exactly that, and it mirrors what a game does before its first frame. With it I can change two tiles, queue one, and see that the other stays as it was. The same test queues the second tile, calls ClearUpdates, and checks that the next Update leaves the pixel alone.

Order only shows where two tiles share a pixel. On a 1024 map the small image has one pixel for four tiles along each axis, so tile 400 gives 400 * 256 / 1024 = 100 and tile 402 gives 100.5, which is also pixel 100. With land at 400 and water at 402, queuing water and then land must leave land in that pixel. Queuing them the other way round must leave water. In the large image the two tiles fall in pixels 200 and 201, so both colours must survive there.

The queue limit is 4096 rectangles, and further ones merge into their bounds. A block of 64 x 64 single tiles fills the queue exactly. One more rectangle, {100, 100, 102, 102}, must then not make it longer than the limit. I do not assert the exact length after the merge, since the promise says nothing about whether one or several rectangles remain.

What matters after the merge is that no change is lost. Water at (0, 0), (62, 62) and (100, 100) must all be painted by the next Update. Water at (200, 200) lies outside the bounds of everything queued, so that pixel must still be land. This catches both a merge that forgets rectangles and one that silently repaints the whole map.

Route marks keep a road's pixel from being overwritten, and a full repaint keeps them, as the present test shows for pixel 100. Reset is meant to take them away every time. I lay a road at tile 401, repaint, put water under all sixteen tiles of that small pixel and remove the road's directions. Without a Reset the pixel would stay road-coloured. With one, the next full repaint must give water. Reset itself must not repaint, so the road colour is still there directly after it.

I avoid one assertion here on purpose. The first Reset both paints and clears, and its description does not settle which comes last. So I check the marks only after a later Reset and a later PrepareForGame, when the images are already painted and clearing is all that happens to the marks. Using water for all sixteen tiles also makes the final colour independent of the order in which tiles are visited.

The texture test repeats the same lock, read, convert and compare sequence by hand. I need it several more times, so I move it into a fixture helper that takes a handle, a position and a colour. It unlocks before it compares, so a failed comparison cannot leave a texture locked. The three present comparisons stay with the same values: small (2, 2) is water, small (4, 2) is land and large (5, 5) is water.

The new texture case covers a partial repaint. After a game start, only tile (10, 10) of two changed tiles is queued, as {10, 10, 12, 12}. The small texture must show water at (10, 10) and land at (20, 20), and the large one water at (23, 23) and land at (40, 40). Both handles must be the ones handed out at first. The opposite case needs no engine fixture: without a started engine Texture gives 0, and the images are painted regardless.

The clipping test compares a queued rectangle field by field, and the new cases need the same comparison, so a shared helper replaces those four lines with the same four checks. The alternative of giving MiniMapRect an equality operator would mean changing the program for the sake of its tests. I would also rather not read the private flags or span tables in any way, since Pending, Marks, Image and Painted already expose everything these cases need.

@@ -3,8 +3,9 @@
  * InvalidateAll, and Update paints them into a small and a large image of 16-bit pixels, empties
  * the queue and passes the result to the engine textures. A test therefore changes the world
  * first, then queues, updates and reads pixels. The fixtures fill the palette and terrain tables
- * by hand, so each expected colour is known. The last tests cover the diamond in which the map is
- * shown, as plain geometry without a world.
+ * by hand, so each expected colour is known. Some tests follow the minimap through the start, the
+ * load and the reset of a game, and look at the images and the queue between those steps too. The
+ * last tests cover the diamond in which the map is shown, as plain geometry without a world.
  */
 #include "data/generated/interface_tables.h"
 #include "engine/surfaces.h"
@@ -19,6 +20,8 @@
 #include "world/object_manager.h"
 #include "world/special_building.h"
 
+#include <algorithm>
+
 namespace {
 
 // The six colours stay distinct after conversion to 16-bit pixels, so a pixel tells which palette
@@ -59,6 +62,28 @@
 // 0xF800.
 uint16_t Px(uint32_t rgb) {
     return ToMiniMapPixel(0xFF000000u | rgb);
+}
+
+void ExpectRect(const MiniMapRect& rect, const MiniMapRect& expected) {
+    EXPECT_EQ(rect.x0, expected.x0);
+    EXPECT_EQ(rect.y0, expected.y0);
+    EXPECT_EQ(rect.x1, expected.x1);
+    EXPECT_EQ(rect.y1, expected.y1);
+}
+
+// The queue holds this rectangle and no other.
+void ExpectOnlyPending(const MiniMap& miniMap, const MiniMapRect& expected) {
+    ASSERT_EQ(miniMap.Pending().size(), 1u);
+    ExpectRect(miniMap.Pending()[0], expected);
+}
+
+// No pixel of either image is marked by a road or a track.
+void ExpectNoMarks(const MiniMap& miniMap) {
+    for (bool small : {true, false}) {
+        const std::vector<uint8_t>& marks = miniMap.Marks(small);
+        EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint8_t mark) { return mark == 0; }))
+            << (small ? "small" : "large") << " image";
+    }
 }
 
 class MiniMapTest : public WorldTest {
@@ -99,6 +124,11 @@
             Map().SetRoadDirections(x, y, 10);
             Map().SetRouteByte(x, y, 1);
         }
+    }
+    // The start of a game and its first update: the whole map is painted and the queue empty.
+    static void StartGame() {
+        MiniMapOf().PrepareForGame();
+        MiniMapOf().Update();
     }
     static void Repaint(MiniMapRect rect) {
         // Rectangles include x0 and y0 but exclude x1 and y1: {7, 5, 8, 6} is the single tile (7,
@@ -141,6 +171,55 @@
     EXPECT_EQ(At(false, 24, 20), Px(kLandColour));
     EXPECT_EQ(At(false, 511, 511), Px(kLandColour));
     EXPECT_TRUE(MiniMapOf().Pending().empty());
+}
+
+// A changed tile shows once its rectangle was queued and Update ran, not
+// before; a rectangle dropped from the queue is not painted.
+TEST_F(MiniMapTest, TilesWaitForTheirRectangle) {
+    ResetWorldWithTypes(256, 256);
+    StartGame();
+    SetTerrainOfCell(10, 10, kWater);
+    SetTerrainOfCell(20, 20, kWater);
+    MiniMap& m = MiniMapOf();
+    m.Invalidate({10, 10, 12, 12});
+    EXPECT_EQ(At(true, 10, 10), Px(kLandColour)) << "queued but not painted yet";
+    m.Update();
+    EXPECT_EQ(At(true, 10, 10), Px(kWaterColour));
+    EXPECT_EQ(At(true, 11, 11), Px(kWaterColour));
+    EXPECT_EQ(At(true, 20, 20), Px(kLandColour)) << "never queued";
+
+    m.Invalidate({20, 20, 22, 22});
+    m.ClearUpdates();
+    EXPECT_TRUE(m.Pending().empty());
+    m.Update();
+    EXPECT_EQ(At(true, 20, 20), Px(kLandColour)) << "dropped from the queue";
+    Repaint({20, 20, 22, 22});
+    EXPECT_EQ(At(true, 20, 20), Px(kWaterColour));
+    EXPECT_EQ(At(false, 40, 40), Px(kWaterColour));
+}
+
+// Tiles 400 and 402 of a 1024 map share small pixel 100, so the rectangle
+// queued last decides its colour.
+TEST_F(MiniMapTest, RectanglesArePaintedInTheirOrder) {
+    ResetWorldWithTypes(1024, 1024);
+    SetTerrainOfCell(402, 0, kWater);
+    StartGame();
+    const MiniMapRect land{400, 0, 401, 1}, water{402, 0, 403, 1};
+    MiniMap& m = MiniMapOf();
+    m.Invalidate(water);
+    m.Invalidate(land);
+    ASSERT_EQ(m.Pending().size(), 2u);
+    ExpectRect(m.Pending()[0], water);
+    ExpectRect(m.Pending()[1], land);
+    m.Update();
+    EXPECT_EQ(At(true, 100, 0), Px(kLandColour));
+    m.Invalidate(land);
+    m.Invalidate(water);
+    m.Update();
+    EXPECT_EQ(At(true, 100, 0), Px(kWaterColour));
+    // The large image has a pixel for each of the two.
+    EXPECT_EQ(At(false, 200, 0), Px(kLandColour));
+    EXPECT_EQ(At(false, 201, 0), Px(kWaterColour));
 }
 
 // A colour changed in the database reaches every world's minimap: each
@@ -175,6 +254,47 @@
     }
 }
 
+// The start of a game queues the whole map in place of what waited. Images
+// never painted are painted at once, others at the next Update.
+TEST_F(MiniMapTest, AGameStartQueuesTheWholeMapAlone) {
+    MiniMap& m = MiniMapOf();
+    ASSERT_FALSE(m.Painted());
+    SetTerrainOfCell(0, 0, kWater);
+    m.Invalidate({5, 5, 6, 6});
+    m.Invalidate({9, 9, 12, 12});
+    m.PrepareForGame();
+    EXPECT_TRUE(m.Painted());
+    EXPECT_EQ(At(true, 0, 0), Px(kWaterColour));
+    // Tile 2, the first beyond the water, starts at pixel 8 on a 64 map.
+    EXPECT_EQ(At(true, 8, 0), Px(kLandColour));
+    ExpectOnlyPending(m, {0, 0, 64, 64});
+    m.Update();
+    EXPECT_TRUE(m.Pending().empty());
+
+    SetTerrainOfCell(0, 0, kLand);
+    m.Invalidate({9, 9, 12, 12});
+    m.PrepareForGame();
+    ExpectOnlyPending(m, {0, 0, 64, 64});
+    EXPECT_EQ(At(true, 0, 0), Px(kWaterColour)) << "painted before, so left to Update";
+    m.Update();
+    EXPECT_EQ(At(true, 0, 0), Px(kLandColour));
+}
+
+// A load swaps the contents of a new world into the running one: the
+// picture is then that of the loaded map, whose size may differ.
+TEST_F(MiniMapTest, ALoadedMapReplacesThePicture) {
+    StartGame();
+    World loaded;
+    loaded.Map().SetMapSize(256, 256);
+    loaded.Map().CellAt(10, 10)->SetTerrainIndex(kWater);
+    CurrentWorld().SwapContents(loaded);
+    StartGame();
+    EXPECT_EQ(At(true, 10, 10), Px(kWaterColour));
+    EXPECT_EQ(At(true, 12, 10), Px(kLandColour));
+    EXPECT_EQ(At(false, 23, 23), Px(kWaterColour));
+    EXPECT_EQ(At(false, 511, 511), Px(kLandColour));
+}
+
 TEST_F(MiniMapTest, BuildingsByKindAndOwner) {
     ResetWorldWithTypes(256, 256);
     auto* mountain = CreateMapObject(kCategoryBuilding, Mountain::kSubtype);
@@ -234,6 +354,39 @@
     EXPECT_EQ(MiniMapOf().Marks(false)[250], 1);
     // Where a tile has both, the track's colour is the one painted.
     EXPECT_EQ(At(true, 125, 0), Px(kTrackColour));
+}
+
+// Reset paints images that were never painted, and clears the marks every
+// time; a full repaint then gives the pixel of a removed road to the terrain.
+TEST_F(MiniMapTest, ResetAndGameStartClearRouteMarks) {
+    ResetWorldWithTypes(1024, 1024);
+    LayRoute(401, 0, 2);
+    MiniMap& m = MiniMapOf();
+    m.Reset();
+    EXPECT_TRUE(m.Painted());
+    EXPECT_EQ(At(true, 100, 0), Px(kRoadColour));
+    Repaint({0, 0, 1024, 1024});
+    ASSERT_NE(m.Marks(true)[100], 0);
+    ASSERT_NE(m.Marks(false)[200], 0);
+
+    // Water under all 4 x 4 tiles of small pixel (100, 0), so that whichever is painted last
+    // gives the same colour.
+    for (uint32_t y : {0u, 2u})
+        for (uint32_t x : {400u, 402u})
+            SetTerrainOfCell(x, y, kWater);
+    Map().SetRoadDirections(401, 0, 0);
+    m.Reset();
+    ExpectNoMarks(m);
+    EXPECT_EQ(At(true, 100, 0), Px(kRoadColour)) << "a later Reset paints nothing";
+    Repaint({0, 0, 1024, 1024});
+    EXPECT_EQ(At(true, 100, 0), Px(kWaterColour));
+    EXPECT_EQ(At(false, 200, 0), Px(kWaterColour));
+
+    LayRoute(401, 0, 2);
+    Repaint({0, 0, 1024, 1024});
+    ASSERT_NE(m.Marks(true)[100], 0);
+    m.PrepareForGame();
+    ExpectNoMarks(m);
 }
 
 TEST_F(MiniMapTest, RectanglesAreClippedToTheMap) {
@@ -259,19 +412,49 @@
         m.ClearUpdates();
         m.Invalidate(c.in);
         ASSERT_EQ(m.Pending().size(), c.queued ? 1u : 0u) << c.in.x0;
-        if (c.queued) {
-            EXPECT_EQ(m.Pending()[0].x0, c.out.x0);
-            EXPECT_EQ(m.Pending()[0].y0, c.out.y0);
-            EXPECT_EQ(m.Pending()[0].x1, c.out.x1);
-            EXPECT_EQ(m.Pending()[0].y1, c.out.y1);
-        }
+        if (c.queued)
+            ExpectRect(m.Pending()[0], c.out);
         m.Update();
     }
+}
+
+// Past its limit the queue merges into its bounds: no change is lost, and
+// tiles outside the bounds are left alone.
+TEST_F(MiniMapTest, AFullQueueMergesIntoItsBounds) {
+    ResetWorldWithTypes(256, 256);
+    StartGame();
+    for (uint32_t at : {0u, 62u, 100u, 200u})
+        SetTerrainOfCell(at, at, kWater);
+    MiniMap& m = MiniMapOf();
+    // A block of single tiles that fills the queue exactly.
+    constexpr int32_t kBlock = 64;
+    static_assert(size_t(kBlock * kBlock) == MiniMap::kPendingLimit);
+    for (int32_t y = 0; y < kBlock; ++y)
+        for (int32_t x = 0; x < kBlock; ++x)
+            m.Invalidate({x, y, x + 1, y + 1});
+    EXPECT_EQ(m.Pending().size(), MiniMap::kPendingLimit);
+    m.Invalidate({100, 100, 102, 102});
+    EXPECT_LE(m.Pending().size(), MiniMap::kPendingLimit);
+    m.Update();
+    EXPECT_TRUE(m.Pending().empty());
+    for (int32_t at : {0, 1, 62, 63, 100, 101})
+        EXPECT_EQ(At(true, at, at), Px(kWaterColour)) << at;
+    EXPECT_EQ(At(true, 200, 200), Px(kLandColour)) << "outside the bounds";
 }
 
 TEST_F(MiniMapTest, TerrainBeyondThePaletteIsBlack) {
     SetTerrainOfCell(0, 0, 4);
     EXPECT_EQ(MiniMapOf().TileColour(0, 0), 0);
+}
+
+// Without a started engine there are no textures, but the images are
+// painted all the same.
+TEST_F(MiniMapTest, NoTexturesWithoutTheEngine) {
+    StartGame();
+    EXPECT_EQ(MiniMapOf().Texture(true), 0u);
+    EXPECT_EQ(MiniMapOf().Texture(false), 0u);
+    EXPECT_EQ(At(true, 0, 0), Px(kLandColour));
+    EXPECT_EQ(At(false, 511, 511), Px(kLandColour));
 }
 
 TEST_F(MiniMapTest, SectionHoldsBothImages) {
@@ -327,6 +510,16 @@
         InvalidateMiniMapColours();
         NullEngineTest::TearDown();
     }
+    // The texture may use another pixel format, so the expected 16-bit pixel is expanded to a full
+    // colour and alpha is masked out on both sides.
+    static void ExpectTexel(TextureHandle texture, int32_t x, int32_t y, uint32_t rgb) {
+        Engine::TextureLockInfo lock;
+        ASSERT_TRUE(Engine::LockTexture(texture, &lock));
+        const uint32_t texel = Engine::ReadPixel(lock, lock.format, x, y);
+        Engine::UnlockTexture(texture);
+        EXPECT_EQ(texel & 0xFFFFFFu, Engine::FromNativeColour(Px(rgb), kFormat565) & 0xFFFFFFu)
+            << x << "," << y;
+    }
     std::unique_ptr<World> world_;
     std::optional<WorldScope> scope_;
 };
@@ -342,21 +535,35 @@
     GetWorldMap().CellAt(2, 2)->SetTerrainIndex(2);
     m.InvalidateAll();
     m.Update();
-    Engine::TextureLockInfo lock;
-    ASSERT_TRUE(Engine::LockTexture(small, &lock));
-    // The texture may use another pixel format, so the expected 16-bit pixel is expanded to a full
-    // colour and alpha is masked out on both sides.
-    EXPECT_EQ(Engine::ReadPixel(lock, lock.format, 2, 2) & 0xFFFFFFu,
-              Engine::FromNativeColour(Px(kWaterColour), kFormat565) & 0xFFFFFFu);
-    EXPECT_EQ(Engine::ReadPixel(lock, lock.format, 4, 2) & 0xFFFFFFu,
-              Engine::FromNativeColour(Px(kLandColour), kFormat565) & 0xFFFFFFu);
-    Engine::UnlockTexture(small);
-    ASSERT_TRUE(Engine::LockTexture(large, &lock));
+    ExpectTexel(small, 2, 2, kWaterColour);
+    ExpectTexel(small, 4, 2, kLandColour);
     // Tile 2 starts at pixel 4 of the large image, and the water reaches to pixel 7, so (5, 5)
     // lies inside it.
-    EXPECT_EQ(Engine::ReadPixel(lock, lock.format, 5, 5) & 0xFFFFFFu,
-              Engine::FromNativeColour(Px(kWaterColour), kFormat565) & 0xFFFFFFu);
-    Engine::UnlockTexture(large);
+    ExpectTexel(large, 5, 5, kWaterColour);
+}
+
+// A partial repaint reaches the textures handed out before, and changes
+// only the tiles that were queued.
+TEST_F(MiniMapTextureTest, PartialRepaintsReachTheSameTextures) {
+    MiniMap& m = MiniMapOf();
+    const TextureHandle small = m.Texture(true);
+    const TextureHandle large = m.Texture(false);
+    ASSERT_NE(small, 0u);
+    ASSERT_NE(large, 0u);
+    EXPECT_NE(small, large);
+    m.PrepareForGame();
+    m.Update();
+    ExpectTexel(small, 10, 10, kLandColour);
+    GetWorldMap().CellAt(10, 10)->SetTerrainIndex(2);
+    GetWorldMap().CellAt(20, 20)->SetTerrainIndex(2);
+    m.Invalidate({10, 10, 12, 12});
+    m.Update();
+    ExpectTexel(small, 10, 10, kWaterColour);
+    ExpectTexel(small, 20, 20, kLandColour);
+    ExpectTexel(large, 23, 23, kWaterColour);
+    ExpectTexel(large, 40, 40, kLandColour);
+    EXPECT_EQ(m.Texture(true), small);
+    EXPECT_EQ(m.Texture(false), large);
 }
 
 } // namespace
